The step and jump benchmarks report only how long our decoder takes, so a slow result does not show whether it seeks needlessly, decodes extra frames or is simply slow per frame. Report the seeks and decoded frames behind the timed requests beside the timings.

In `pairedAccess`, the only thing about our decoder that reaches `record` is `ours`, a vector of milliseconds. If the step median rises, the timings cannot tell a decoder that has started to seek on every step from one that does the same work more slowly. `FfmpegVideoDecoder::statistics()` already gives running totals of seeks and decoded frames and is meant for measurements, so the benchmark only has to read it.

Those totals cover the decoder's whole life, including the untimed work before the loop: the sequential case shows frame 0 first, and opening the file may add to them too. I therefore take one snapshot just before the timed loop and another after it, and report the differences. Reading the statistics only once at the end would be shorter, but it would mix that preparation into the counts. Both snapshots lie outside the intervals measured with `Clock`, so they add nothing to any sample.

I report seeks as a total and decoded frames as a mean per request, because the mean compares directly between runs with different numbers of requests. Suppose 150 jumps cause 150 seeks and 2400 decoded frames. Today the run yields the timings of those jumps and nothing about that work; with the new counters it also shows `seeks` as 150 and `decoded_per_request` as 16. For stepping I expect no seeks and a mean close to 1, though a codec that delays its output could shift the mean a little. The division uses `frames.size()`, which is probably never zero here, since both cases fill the list with a fixed number of requests.

The bare decoder keeps no such statistics, so the new counters describe our decoder alone, and the ratio table still receives the same percentiles. A check should confirm that both counters appear for step and jump, and that showing frame 0 beforehand does not count towards the step figures.

@@ -91,6 +91,9 @@
             (void)(*decoder)->frame(0);
             bare.decode(0);
         }
+        // The statistics run from the opening of the file. This snapshot lets the counters below
+        // leave out the work done before the first timed request.
+        const FfmpegVideoDecoder::Statistics before = (*decoder)->statistics();
         std::vector<double> ours;
         std::vector<double> theirs;
         // Each frame is timed on our decoder and then on the bare one, back to back, so both see
@@ -106,6 +109,15 @@
             theirs.push_back(millisecondsSince(start));
         }
         record(state, video, sequential ? "step" : "jump", ours);
+        // The work behind the timings of our decoder: a step that seeks, or a request that decodes
+        // more frames than it needs, shows here even where the machine is fast enough to hide it.
+        // For example, 150 jumps that decode 2400 frames give 16 decoded frames per request.
+        const FfmpegVideoDecoder::Statistics after = (*decoder)->statistics();
+        const auto seeks = after.seeks - before.seeks;
+        const auto decoded = after.decodedFrames - before.decodedFrames;
+        state.counters["seeks"] = static_cast<double>(seeks);
+        state.counters["decoded_per_request"] =
+            static_cast<double>(decoded) / static_cast<double>(frames.size());
         // The bare samples go only into the ratio table, not into the counters of this benchmark.
         results()[video][sequential ? "bare step" : "bare jump"] = percentiles(theirs);
     }
